A packed IK chain can claim a channel that has no name. In its record, an id of 0 means that the name is not set, yet the channel queries compare it like any other id. A chain without a pole therefore answers yes for a translation channel whose name id is 0, and without an auxiliary name it also reports that channel as its position channel. Asking a packed chain about name id 0 should answer no in both channel queries, whatever its record or its IK targets hold. Answers for non-zero name ids and for target indices must stay as they are.

MatchesChannel compares the requested name id directly with GetPoleId() for the translation attribute and with GetChainChannelId() for the chain channel attribute. IsPositionChannel compares it with GetPoleId() when GetAuxiliaryId() is 0. The comment above IsPositionChannel says that an auxiliary id of 0 means that no auxiliary name is set, and HasTargetIndex relies on the same meaning. The record thus already has a value for a missing name, but the channel comparisons ignore it on the pole and chain channel side.

The fault appears when both sides are missing. Take a chain whose pole id and auxiliary id are both 0 and a translation channel whose name id is 0. MatchesChannel(0, kBoneTranslationAttribute) currently finds 0 == 0 and returns true, and IsPositionChannel(0) returns true for the same reason. Two absent names are treated as one shared name. With the new check, both calls return false before they read the record.

This matters because an animation target has queries that tell whether a channel at some index lies outside IK and whether an IK chain takes it as its position channel. Those answers probably come from these two functions, so an unnamed translation channel could be treated as IK data merely because some chain has no pole. The error would be hard to trace, since nothing in the channel points to that chain.

I could guard each comparison separately, for instance by requiring a non-zero GetPoleId() next to the equality test. That repairs the chain's own ids, but the loops would still pass 0 to the IK targets. A target has its own optional ids, such as a second orientation, and probably compares them just as directly, so 0 could still come back as a match from there. Refusing 0 at the top of both functions settles the chain's own ids and the forwarded calls together. It also keeps the rule in terms of the question asked: a channel without a name belongs to no chain.

The refusal cannot hide a correct match through the pole or chain channel, because a comparison with a requested id of 0 succeeds only when the stored id is 0 too, which means unset. The one theoretical loss is a real name whose id happens to be 0. The auxiliary id already cannot represent such a name, so I accept the same limit here. For non-zero ids the path is unchanged. With a pole id of 0x1234 and an auxiliary id of 0, IsPositionChannel(0x1234) passes the new check, matches the pole and returns true, as it does now.

I give the value 0 a name, kChainNoNameId, beside the other record constants, and use it in the auxiliary tests as well. Three functions then share one statement of what an unset id is. In HasTargetIndex this is only a change of spelling: index 1 is still answered directly when the auxiliary id is non-zero, and other indices still go to the targets. The target index itself must not get a similar check, because an index of 0 is an ordinary index and not a missing name. The comments on the channel queries also need the new rule, since the present text describes matching without mentioning it.

A test should build a packed chain with pole, auxiliary and chain channel ids of 0 and expect false from MatchesChannel for name id 0 under both the translation and the chain channel attribute, and from IsPositionChannel(0). A second case should give the chain an IK target with unset ids and ask the same questions, which pins down that the targets cannot bring the match back. A third should keep a non-zero pole matching in both queries, and should check that HasTargetIndex(1) is still true with an auxiliary name and no target of index 1.

One point remains to be checked: whether the editable chain answers the same way for name id 0. If it compares ids directly, the two forms would differ for unnamed channels. I still consider the packed answer the right one, since the interface speaks of a translation named by the pole id, and an unset pole names nothing. Callers that ask about named channels see no difference.

@@ -3,7 +3,9 @@
  * strategy object is made ahead, in the constructor, and kept. The record holds the ids and a
  * target count, while the IK targets themselves come from the set of views, as a run that starts
  * at mFirstIKTarget. The channel and index queries test the chain's own ids first and then ask
- * each IK target in turn, so one match anywhere in the chain is enough.
+ * each IK target in turn, so one match anywhere in the chain is enough. An id of 0 in the record
+ * marks a name that is not set, so the channel queries refuse a name id of 0 before they compare
+ * anything.
  */
 #include "animation/packed/IKChainConstProxy.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kChainChainChannelAt = 61;
 // The target index that a chain with an auxiliary name answers without its targets.
 constexpr int32_t kChainAuxiliaryTargetIndex = 1;
+// The id of a name that is not set. Several fields of one record can hold it at once, so two ids
+// that are both 0 stand for two missing names and are never a match.
+constexpr uint32_t kChainNoNameId = 0;
 
 }  // namespace
 
@@ -105,9 +110,11 @@
 uint32_t cIKChainConstProxy::GetTargetCount() const { return LoadBlobU16(Record() + kChainIKTargetCountAt); }
 
 // A name counts only together with its attribute: the pole's id matches as a translation channel,
-// the chain channel's id under its own attribute. The targets are used without a null check
-// because i stays below the count that GetTarget tests.
+// the chain channel's id under its own attribute. A channel without a name belongs to no chain;
+// it is refused before the loop as well, because a target may have unset ids of its own. The
+// targets are used without a null check because i stays below the count that GetTarget tests.
 bool cIKChainConstProxy::MatchesChannel(uint32_t nameId, uint32_t attributeId) const {
+    if (nameId == kChainNoNameId) return false;
     if (attributeId == kBoneTranslationAttribute && nameId == GetPoleId()) return true;
     if (attributeId == kIKChainChannelAttribute && nameId == GetChainChannelId()) return true;
     for (uint32_t i = 0; i < GetTargetCount(); ++i)
@@ -115,19 +122,21 @@
     return false;
 }
 
-// The pole stands for the position only while the auxiliary id is 0, meaning that no auxiliary
-// name is set.
+// The pole stands for the position only while no auxiliary name is set. A chain can lack both the
+// auxiliary name and the pole, so a channel without a name is refused first; otherwise it would
+// equal the missing pole.
 bool cIKChainConstProxy::IsPositionChannel(uint32_t nameId) const {
-    if (GetAuxiliaryId() == 0 && nameId == GetPoleId()) return true;
+    if (nameId == kChainNoNameId) return false;
+    if (GetAuxiliaryId() == kChainNoNameId && nameId == GetPoleId()) return true;
     for (uint32_t i = 0; i < GetTargetCount(); ++i)
         if (GetTarget(i)->IsFirstPosition(nameId)) return true;
     return false;
 }
 
 // An auxiliary name makes index 1 present even when no target record carries it; other indices
-// must be found in a record.
+// must be found in a record. Index 0 is an ordinary index here, unlike a name id of 0.
 bool cIKChainConstProxy::HasTargetIndex(int32_t index) const {
-    if (index == kChainAuxiliaryTargetIndex && GetAuxiliaryId() != 0) return true;
+    if (index == kChainAuxiliaryTargetIndex && GetAuxiliaryId() != kChainNoNameId) return true;
     for (uint32_t i = 0; i < GetTargetCount(); ++i)
         if (GetTarget(i)->GetIndex() == index) return true;
     return false;
